When the width finder misses a picture in the table test, the run prints only the picture's name, the width ranked first and its score. Nobody can see what that picture looks like, how it looks at the wrong width, or where its own width ranked, so a miss is hard to judge.

Let the test program take `--save-misses=DIR` and write one PNG there for each table picture that is not ranked first or would open at the wrong width. It should show the picture beside the leading other widths, labelled with rank and score. Without the option, the table test should behave as it does now.

The table test reports a miss with a single printf: the case name, `best.width` and `best.score`. That says the finder went wrong, but not why. These pictures are made in memory by painting functions and are gone when the loop moves to the next case, so whoever works on the finder has no picture to look at.

Two facts are missing from that line. The first is the rank and score of the picture's own width: a right width in second place by a hair is a very different problem from one in fortieth place. The second is the look of the pixels at the width that won. A width that is one too large gives a sheared picture, while a multiple of the width gives copies side by side, and the eye tells these apart at once.

Suppose a case named "lines and circles 320x240" ranks 321 first with a score of 0.412. Today the output is "missed lines and circles 320x240: 321 first, score 0.412" and nothing more. With `--save-misses=out` the same line is still printed, and `out/lines-and-circles-320x240.png` appears as well. Its first panel is the picture at 320 with its own rank and score, and the panels after it show the leading other widths, starting with 321.

I want this as an option and not as something that always happens. A test that writes files on every run litters the build folder and can fail for reasons unrelated to the finder. `missFolder` is therefore empty by default, and the table test checks it before it builds anything. Without the option no sheet is drawn, and the checks in the loop see the same values as before.

Printing more numbers would be a smaller step, and it would cover the rank of the right width. It would not show the shear or the repetition, though, and that is what explains a miss in a picture made of lines or regular patterns. Since the sheet carries the numbers in its labels, one output serves both needs and the console stays as short as it is.

A picture is written when `!hit || !opensRight`. The two conditions differ: a picture can be ranked first and still open at the wrong width, because the ranking is not confident and the size guess is wrong. That case fails its `EXPECT_TRUE` later on, so it deserves a sheet too. The opposite case, a miss that the size guess happens to rescue, is covered by `!hit`.

The position in the loop matters. The branch for `acceptedMisses` ends in `continue`, so a save placed after it would skip the accepted misses, which are the pictures a maintainer most wants to study when improving the finder. I put the save directly after the printf, before that branch.

For the panels I use `PixelsToPicture` on the same bytes that the finder received, and not the original `QImage`. The panels then have the viewer's 16-bit colours and its padding, which is what a user would see at that width. `atWidth` takes a deep copy, because a `QImage` built over `picture->rgb` would otherwise point into a vector that dies with the function. `PixelsToPicture` gives nullopt when a side exceeds 32767, which can happen for a very narrow width on a large picture. In that case `atWidth` returns a null image, and the panel has its label only.

Narrow widths raise a second question, that of height. A candidate 12 pixels wide on a large picture would make a sheet thousands of rows tall, with the rest of it empty. I fix the sheet at twice the picture's own height plus the label row and the gap, and let the painter clip what falls below. Half the width needs exactly twice the rows when the pixels divide evenly, so the commonest fraction is still seen in full.

A small example makes the layout concrete. A 48x32 gradient has 1536 pixels, which at width 24 make 64 rows and at width 12 make 128. With the ranking 24, 48, 96, 12, the sheet shows 48 first, labelled "48x32, rank 2, score 0.400", then 24 and 96. The own width is not repeated, and rank 4 is left out because only the first three ranks are considered. The sheet is 20 + 64 + 8 = 92 pixels high.

The option is read in `main` after `InitGoogleTest`, so GoogleTest has already taken its own flags. I go through `QGuiApplication::arguments()` because it gives each argument as a `QString`, which `QDir` can use directly. Other arguments are passed over without comment, as they are today.

An unusable folder should stop the run early. If the value is empty or `mkpath` fails, `main` prints a message to stderr and returns 2, so nobody waits for the whole table only to find no files. A folder that exists but cannot be written to shows up later: `saveMiss` returns false, and the `EXPECT_TRUE` around it names the picture and the folder. That check runs only when the option is given, so it cannot break an ordinary run.

File names come from the case name with spaces turned into hyphens, which keeps them easy to type. A second run into the same folder overwrites a sheet of the same name, but it does not delete sheets of pictures that are found by then. I leave that as it is, because a test program that deletes files from a folder the user named is a worse surprise than a stale PNG. The header comment mentions the option, since there is no other place where a reader would learn of it.

The sheet needs a test of its own, because a wrong drawing would mislead whoever relies on it. Reading the picture from `atWidth` back through `toPixels` must give the original bytes, both at width 48 and at width 24, since `PixelColour` and `PixelWord` convert back exactly. The area of the sheet right below the first label must also give those bytes, although 48 is only second in the ranking I pass in. That pins the own picture to the first place. The ranking in this test is written by hand, so the test does not depend on how the finder scores anything.

@@ -2,11 +2,17 @@
 // dithered pictures, lines and circles, icons from 8 pixels on a side, phone screens and odd
 // widths. Each but a few named ones must be found at rank 1 and open at its width, where the
 // guess from the size alone mostly fails. Random bytes and flat data give no confident answer.
+//
+// With --save-misses=DIR each picture of the table that is not found at rank 1, or would not
+// open at its width, is written to DIR as a PNG, beside what the viewer shows at the widths the
+// finder put first.
 #include "viewer/picture.h"
 #include "viewer/width.h"
 #include "viewer/widthfinder.h"
 
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -320,6 +326,72 @@
     for (auto& b : bytes)
         b = std::uint8_t(random());
     return bytes;
+}
+
+// The folder of --save-misses=DIR; empty when the option is not given.
+QString missFolder;
+
+// The pixels as the viewer shows them at `width`; a null image when a side would be too long.
+QImage atWidth(const std::vector<std::uint8_t>& bytes, int width) {
+    const auto picture = PixelsToPicture(bytes, width);
+    if (!picture) return QImage();
+    return QImage(picture->rgb.data(), picture->width, picture->height, 3 * picture->width,
+                  QImage::Format_RGB888)
+        .copy();  // the pixels must outlive `picture`
+}
+
+constexpr int kSheetGap = 8;     // around and between the panels of a sheet
+constexpr int kSheetLabel = 20;  // the height of the label row above them
+
+// The picture at its own width, then at the other widths among the finder's first three, each
+// under its size, rank and score. A panel more than twice as tall as the picture is cut off.
+QImage missSheet(const std::vector<std::uint8_t>& bytes, int width, int height,
+                 const WidthRanking& ranking) {
+    struct Panel {
+        QImage image;
+        QString label;
+        int x;
+    };
+    const QFont font = testFont(12);
+    const QFontMetrics metrics(font);
+    const auto& candidates = ranking.candidates;
+    std::vector<Panel> panels;
+    int sheetWidth = kSheetGap;
+    const auto add = [&](std::size_t index) {
+        const WidthCandidate& c = candidates[index];
+        Panel panel{atWidth(bytes, c.width),
+                    QStringLiteral("%1x%2, rank %3, score %4")
+                        .arg(c.width)
+                        .arg(c.height)
+                        .arg(index + 1)
+                        .arg(c.score, 0, 'f', 3),
+                    sheetWidth};
+        sheetWidth +=
+            std::max(panel.image.width(), metrics.horizontalAdvance(panel.label)) + kSheetGap;
+        panels.push_back(std::move(panel));
+    };
+    const auto own = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const WidthCandidate& c) { return c.width == width; });
+    if (own != candidates.end()) add(std::size_t(own - candidates.begin()));
+    for (std::size_t i = 0; i < candidates.size() && i < 3; ++i)
+        if (candidates[i].width != width) add(i);
+
+    QImage sheet(sheetWidth, kSheetLabel + 2 * height + kSheetGap, QImage::Format_RGB888);
+    sheet.fill(QColor(100, 100, 100));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    for (const Panel& panel : panels) {
+        painter.drawText(QPoint(panel.x, kSheetLabel - 6), panel.label);
+        painter.drawImage(QPoint(panel.x, kSheetLabel), panel.image);
+    }
+    return sheet;
+}
+
+// Writes a sheet into missFolder, named after its picture; false when it cannot be written.
+bool saveMiss(const std::string& name, const QImage& sheet) {
+    const QString file = QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return sheet.save(QDir(missFolder).filePath(file + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -438,6 +510,10 @@
         openedRight += opensRight;
         if (!hit)
             std::printf("missed %s: %d first, score %.3f\n", name.c_str(), best.width, best.score);
+        if (!missFolder.isEmpty() && (!hit || !opensRight)) {
+            EXPECT_TRUE(saveMiss(name, missSheet(bytes, c.width, c.height, r)))
+                << "cannot write the sheet of " << name << " to " << missFolder.toStdString();
+        }
         if (acceptedMisses.count(name) != 0) {
             EXPECT_FALSE(hit) << name << " is found now: take it off the accepted misses";
             continue;
@@ -448,6 +524,18 @@
     }
     std::printf("finder: %d of %d at rank 1; opened at the right width: %d of %d\n", hits, total,
                 openedRight, total);
+}
+
+TEST(MissSheet, ShowsThePictureAtItsOwnWidthFirst) {
+    const auto bytes = toPixels(gradient(48, 32));
+    EXPECT_EQ(toPixels(atWidth(bytes, 48)), bytes);
+    EXPECT_EQ(toPixels(atWidth(bytes, 24)), bytes);  // 64 rows of half the length
+
+    WidthRanking ranking;
+    ranking.candidates = {{24, 64, 0.5}, {48, 32, 0.4}, {96, 16, 0.3}, {12, 128, 0.2}};
+    const QImage sheet = missSheet(bytes, 48, 32, ranking);
+    EXPECT_EQ(sheet.height(), kSheetLabel + 64 + kSheetGap);
+    EXPECT_EQ(toPixels(sheet.copy(kSheetGap, kSheetLabel, 48, 32)), bytes);
 }
 
 TEST(FindWidths, RandomNoiseIsNotConfident) {
@@ -494,5 +582,16 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts for the text picture
     ::testing::InitGoogleTest(&argc, argv);
+    const QString option = QStringLiteral("--save-misses=");
+    const QStringList arguments = QGuiApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        missFolder = argument.mid(option.size());
+        if (missFolder.isEmpty() || !QDir().mkpath(missFolder)) {
+            std::fprintf(stderr, "--save-misses: cannot make the folder \"%s\"\n",
+                         qPrintable(missFolder));
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
